Screen text that already exists falls behind when what it was laid out from changes. A text given a fixed box keeps the pixel box of the back buffer it was first drawn on, so after a resolution change it wraps and centres in the wrong area. Loading a font again under its id leaves existing texts on the old font, and that font is no longer told of device loss or reset. Existing texts should follow both changes. If the reload fails, they should keep the font they have, and that font should still hear of device loss and reset.

An entry's `rect` is a cached result, and the only thing that refreshes it is `layoutDirty`. Both `TextEntry::Draw` and `TextEntry::Bounds` call `Layout` when that flag is set, clear it, and from then on trust the rect. That works only as long as everything the rect was computed from stays the same or somebody sets the flag again. Two of those inputs can change without the entry hearing of it: the back-buffer size and the font behind an id.

The back-buffer size matters for entries with `fixedSize`, because their `size` is a fraction of the back buffer while `rect` is in pixels. `Draw` receives the current `width` and `height` and rebuilds the transform from them every time, so the position follows a resolution change. The box does not, because the flag was cleared on the first draw at the old size.

Take a box 0.5 wide at x 0.5. On an 800 wide back buffer its rect runs from -200 to 200 around x 400, so it covers pixels 200 to 600. After a switch to 1024 wide, the position moves to x 512 but the rect is still -200 to 200, so the present code draws into 312 to 712. `Bounds` reports the same wrong span. The right rect is -256 to 256, which covers 256 to 768, again exactly half the width. With the stale rect the text wraps earlier than it should.

The font problem starts in `LoadFont`. It stores the new font with `m_fonts[id] = font` and does nothing about entries that already hold a `shared_ptr` to the previous one. Those entries keep the old font alive and keep drawing with it, while a text made afterwards gets the new one. The asset code calls `LoadFont` on the current manager with a tag, file, face, size and style, so loading a tag a second time is an ordinary call.

The same gap has a second effect. `OnLostDevice` and `OnResetDevice` walk `m_fonts` only. Once a font has been replaced there, an entry can still draw with it, but the manager no longer tells it that the device went away. `Font::OnLostDevice` probably drops the atlas texture, so a font that misses the call would go on using a texture from before the loss.

For the box I could mark fixed entries dirty in `OnResetDevice`, but that would tie correctness to a notification, and `Draw` and `Bounds` take the size as arguments from whoever calls them. Storing the last laid-out size in the entry would need a new field in `TextEntry`, which belongs to the public header. Recomputing the rect of a fixed box whenever it is needed is simpler. It is a little arithmetic with no font measuring, and it is right for any size passed in. `Draw` and `Bounds` share one helper, `UpdateLayout`, so they cannot disagree about when a rect is stale.

Entries without a fixed box keep the present laziness. Their rect is the measured extent of the text, which comes from the font and not from the back buffer. `UpdateLayout` therefore returns early when the layout is clean and the entry has no fixed box. That keeps the expensive measuring to the cases where `layoutDirty` is set.

For the font, `LoadFont` moves existing entries over once the new font has loaded. `ReplaceFont` visits every entry of every group, hidden groups included, because a hidden group can be shown later. It assigns the new font and sets `layoutDirty`, since a measured extent from the old font is wrong for the new one. Suppose font 3 is loaded at size 20, a text is made with it, and font 3 is then loaded again at size 40. Today the text stays at size 20. With the change it holds the size 40 font and is measured again on its next draw or bounds query.

I match entries by `Font::Id()` and not by comparing against the pointer that was stored under the id. The difference shows when a reload fails. The null font then takes the place in `m_fonts`, so the link to the earlier font is gone from the map, but an entry still holding that font still carries its id. When a later load of the same id succeeds, the id match finds those entries, whereas a pointer comparison would compare against null and miss them.

A failed reload must not touch existing entries. Handing them the null font would make visible text vanish, and with it would go the id needed to repair them later. So `ReplaceFont` runs only when `font` is set. The map still receives the null font exactly as it does now, so `RequestFont` and newly made texts behave as before. An entry whose font is already null has no id to match, so it stays as it is.

That case is also why the device notifications have to look at the entries. After a failed reload the earlier font exists only in entries, and text on screen depends on it. `FontsInUse` gathers the loaded fonts in the order of the map and then any further fonts found in entries. Each font appears once, so a font shared by many texts still gets a single call. Null fonts are skipped there, which takes over the check both loops make today. The sprite is still told first.

The group type is private to `TextMan`, so the helpers take the groups as a template parameter and can sit in the unnamed namespace beside `Live`. That leaves the class interface alone. The linear search in `FontsInUse` is fine, because a game has a handful of fonts and device loss is rare. The walk in `LoadFont` costs one pass over the entries per load, which is small next to reading a font file.

Callers notice a few things. A pointer obtained from `GetText` stays valid, but the `font` behind it can change after a successful reload. The bounds of such a text change with the new font, which is the point, because text objects ask the manager for `EntryBounds` and should get what is drawn. Someone who keeps a font from `RequestFont` keeps that very object, since only the entries in the groups are moved.

A test for the box should draw an entry with `SetSize(0.5f, 0.1f)` at 800 by 600 with a null sprite, then call `Draw` or `Bounds` at 1024 by 768 and expect a rect 512 wide. For the font it should load an id twice at different sizes and check that an existing entry holds what `RequestFont` now returns and that its `layoutDirty` is set. A third case should reload from a path that does not exist, check that the entry's font is unchanged, then load successfully and see the entry move. A last one should call `OnLostDevice` after the failed reload and check that the entry's font reports an `AtlasTexture` of 0.

@@ -5,7 +5,9 @@
  * the newest live one and Find resolves a serial without holding a pointer. Render batches every
  * visible group through one sprite between Begin and End, and draws nothing when the sprite, core
  * or device is missing or the back buffer has no size. After drawing it empties group 0. Device
- * loss and reset are passed on to the sprite and to each font that loaded.
+ * loss and reset are passed on to the sprite, to each font that loaded and to any other font an
+ * entry still holds. Loading a font again under its id moves the entries made with the earlier one
+ * to the new font, and a fixed box follows the size of the back buffer.
  */
 #include "gfx/TextMan.h"
 
@@ -27,6 +29,51 @@
     // objects are built in.
     static auto* live = new std::vector<TextMan*>;
     return *live;
+}
+
+// Calls fn with every entry of every group, hidden groups included. A template because the group
+// type is private to TextMan.
+template <typename Groups, typename Fn>
+void ForEachEntry(Groups& groups, Fn fn) {
+    for (auto& [gid, group] : groups)
+        for (auto& [tid, entry] : group.entries) fn(entry);
+}
+
+// Moves the entries that hold an earlier font of the same id to `font`, which must not be null.
+// Matching by id and not by pointer also finds entries whose font was dropped from the manager by
+// a failed load in between.
+template <typename Groups>
+void ReplaceFont(Groups& groups, const std::shared_ptr<Font>& font) {
+    ForEachEntry(groups, [&font](TextEntry& entry) {
+        if (!entry.font || entry.font == font || entry.font->Id() != font->Id()) return;
+        entry.font = font;
+        // The extent measured with the earlier font is wrong for this one.
+        entry.layoutDirty = true;
+    });
+}
+
+// Every font that may be drawn with, each once: the loaded ones in the order of their ids, then
+// those that only entries still hold, as after a failed load under an id in use. Null fonts are
+// left out.
+template <typename Fonts, typename Groups>
+std::vector<Font*> FontsInUse(const Fonts& fonts, Groups& groups) {
+    std::vector<Font*> used;
+    auto add = [&used](Font* font) {
+        if (font && std::find(used.begin(), used.end(), font) == used.end()) used.push_back(font);
+    };
+    for (const auto& [id, font] : fonts) add(font.get());
+    ForEachEntry(groups, [&add](const TextEntry& entry) { add(entry.font.get()); });
+    return used;
+}
+
+// Brings an entry's rect up to date for a back buffer of that size. A measured text is laid out
+// only when dirty, since its extent does not depend on the back buffer. A fixed box is a fraction
+// of the back buffer, so it is worked out every time, which needs no measuring: a box 0.5 wide is
+// -200..200 on an 800 wide back buffer and -256..256 on a 1024 wide one.
+void UpdateLayout(TextEntry& entry, Sprite* sprite, int width, int height) {
+    if (!entry.layoutDirty && !entry.fixedSize) return;
+    entry.Layout(sprite, width, height);
+    entry.layoutDirty = false;
 }
 
 }  // namespace
@@ -118,10 +165,7 @@
     if (colour.a == 0.0f) return;
     // An entry made with a font id that did not exist has nothing to draw with.
     if (!font) return;
-    if (layoutDirty) {
-        Layout(sprite, width, height);
-        layoutDirty = false;
-    }
+    UpdateLayout(*this, sprite, width, height);
     // Rebuilt on every draw from the current width and height, whatever transformDirty says.
     Transform(width, height);
     // Without a sprite, layout and transform are still brought up to date, but nothing is queued.
@@ -132,10 +176,8 @@
 
 bool TextEntry::Bounds(Sprite* sprite, int width, int height, float& left, float& top, float& right, float& bottom) {
     if (!font || width <= 0 || height <= 0) return false;
-    if (layoutDirty) {
-        Layout(sprite, width, height);
-        layoutDirty = false;
-    }
+    // The same rule as in Draw, so the bounds are those of the text as drawn at this size.
+    UpdateLayout(*this, sprite, width, height);
     // Scales the rect about the position as Draw does, then orders the edges because a negative
     // scale swaps them: rect -200..200 with scale.x -1 at x 400 gives l 600 and r 200, so left
     // 200, right 600.
@@ -197,8 +239,11 @@
         Utility::ReportWarning("font " + std::to_string(id) + ": " + why);
     }
     // A failed load still stores its null font under the id, so RequestFont succeeds and hands out
-    // null, and entries made with it draw nothing.
+    // null, and entries made with it from now on draw nothing.
     m_fonts[id] = font;
+    // Texts made earlier follow a font that loaded. After a failed load they keep the one they
+    // have, so they stay readable and a later load of the id still finds them.
+    if (font) ReplaceFont(m_groups, font);
     GfxLog.Log(HtmlLogger::LOG_INFO, "TextMan::LoadFont: Font %i loaded", id);
 }
 
@@ -347,15 +392,13 @@
 
 void TextMan::OnLostDevice() {
     if (m_sprite) m_sprite->OnLostDevice();
-    // Fonts that failed to load are null and skipped.
-    for (auto& [id, font] : m_fonts)
-        if (font) font->OnLostDevice();
+    // The entries are searched too: a font no longer stored under its id may still be drawn with.
+    for (Font* font : FontsInUse(m_fonts, m_groups)) font->OnLostDevice();
 }
 
 void TextMan::OnResetDevice() {
     if (m_sprite) m_sprite->OnResetDevice();
-    for (auto& [id, font] : m_fonts)
-        if (font) font->OnResetDevice();
+    for (Font* font : FontsInUse(m_fonts, m_groups)) font->OnResetDevice();
 }
 
 }  // namespace Gfx
